The tests of the price, seller and delivery-person lookups mostly follow ordinary answers and skip several edges of a search. Missing today are a scale label whose product is not registered, a price answer that returns when a character is erased, arrow keys pressed past the last row or over an empty list, a seller search that succeeds after one that found nobody, a sale that gets a seller again after losing it, and Esc on a sale without a delivery person. Cover these cases, and check the delivery person's actual name, so that a regression in them fails a test.

These tests drive three lookups, two of which give answers that end up on a sale, so a wrong answer at an edge is costly: the wrong seller or delivery person is stored silently. The present cases cover the main paths, but they stop short of several inputs that an operator produces every day. I want to extend the cases without touching any check that already exists.

In the price lookup, the only scale label typed is 2000004015008, which resolves to product 30 through its first six characters. Nothing types a label whose first six characters belong to no product. I add 2999994015008, which begins with 299999, and expect both labels to be empty. I also add the plain barcode 200000, because it begins with the same digit as a scale label but is only six characters long, and it must still give "30 - BANANA KG" and "R$ 1.234,50".

The comment above that table speaks of "the scale label" in the singular, which stops being true once there are two. I reword it so that it says which barcode the first label begins with, and that no product has 299999.

The last price case types 7890. It passes through 789, which is SIMPLES, and ends with empty labels because 7890 is another company's product. The present lines then press Esc at once, so they only show an answer disappearing as text grows. Pressing Backspace at that point leaves 789 in the field, and the labels must read "1 - SIMPLES" and "R$ 10,00" again. I rely on the lookup following the text and not the Enter key, which the existing cases already require. The window is then closed with Esc while it shows a product, which is also the more realistic moment to close it.

In the seller list, the closing key takes the row under the cursor. The case table has one Down from seller 5, which gives 7, CARLOS, but it never presses Down once the cursor is already on the last row. With three Downs the cursor has to stay on CARLOS, so the answer is still 7. If the cursor ran off the end or wrapped around, the sale would get nobody or BETO instead, and the present cases would not notice.

I also combine the search for ZZ with one Down and Esc. The search leaves no row, so the arrow key has nothing to move to, and the answer must be 0 with an empty name. A lower-case "car" closed with Esc belongs in the same table, since it checks that the cursor row of a filtered list is taken even when the operator does not type in capitals.

Every seller case opens a fresh window and makes at most one search, so none of them shows that the list recovers after a search without a match. The new test types ZZ, checks that the query is empty, erases both characters and types CAR. The answer must then be 7 and CARLOS, neither the 0 of the empty list nor the 5 that was given before the window opened. I use Backspace for the erasing because that is what an operator does, and because sending keys to `edtLoc` is already how these tests work.

That same test runs once with Esc and once with a double click. The seller dialog documents its answer as the row under the cursor when it closes, so a double click must bring the name together with the code. This differs from the delivery list, where a double click takes the code alone. The two lists share a base class, so a change meant for one of them could easily reach the other, and it is worth fixing both sides of that difference. After CAR the cursor is already on the found row, so emitting the signal by hand for row 0 needs no extra movement.

For the sale itself, the last round of the F3 test leaves the seller at 0 and the status text at "Vendedor: ". The test ends there, in the state most likely to break the next choice. I keep that check as it is and follow it with a search for BET, after which `FK_VENDEDOR` must be 5. For the status text I only ask that it contains BETO. The existing check proves the label without a name, while the exact layout with a name is not fixed by these lines, and I do not want to assert a format that I would be inferring.

The delivery cases have a subtler weakness. They compare the stored code with the expected one, but the name is only compared with `VIRTUAL_ENTREGADOR`, that is, one result of the program against another. If both were empty, the check would pass. For the case "seta e Enter" the present lines accept any name as long as the two agree, whereas the new ones require MARIA. I add the expected name to each case and keep the comparison with the sale query, because the two checks answer different questions.

The delivery table also gains a search for ZZ closed with Esc, which must keep 2 and JOSE although the list has no row left, and five Downs closed with Enter, which must stop at 3 and MARIA. The first matters because Esc here means "leave the sale alone", the opposite of the seller list, where the same keys answer 0.

All of those rounds start from person 2. A delivery sale may well have nobody yet, and then the cursor probably still stands on some row when the list opens. If Esc took that row, a person would be assigned whom nobody chose. The new test leaves `idEntregador` and `vNome` at their defaults and closes with Esc immediately, after two Downs and after a search for MA. The code must stay 0 and the name empty each time. I test the dialog directly, without going through the sale, because how a sale stores a missing person is a separate question.

I considered also pressing Enter on an empty list in both dialogs. Whether Enter closes the window in that state does not follow from these tests or from what the dialogs document, so asserting it would mean guessing. The cases I add rest on behaviour that is either documented for the dialogs or already implied by a neighbouring check.

Nothing in the fixture has to change. The sellers and delivery people that the existing cases name are enough, and 299999 and ZZ work because nobody has them. The new rows go through the existing loops where the shape fits, and I write separate tests only where a second search, a double click or a different starting value is needed.

@@ -64,11 +64,14 @@
         const char *texto, *codigo, *preco;
     };
     // One window serves all the cases, so an empty answer after a hit also proves that the old
-    // labels were cleared. The scale label begins with 200000, the barcode of product 30.
+    // labels were cleared. The first scale label begins with 200000, the barcode of product 30;
+    // the second begins with 299999, which no product has.
     const Caso casos[] = {
         {"789", "1 - SIMPLES", "R$ 10,00"},
         {"", "", ""},
         {"2000004015008", "30 - BANANA KG", "R$ 1.234,50"}, // a scale label by its first 6 characters
+        {"2999994015008", "", ""},                          // a scale label of no product
+        {"200000", "30 - BANANA KG", "R$ 1.234,50"},        // the barcode alone, too short for a label
         {"XYZ", "", ""},
         {"banana", "30 - BANANA KG", "R$ 1.234,50"}, // typed in upper case
         {"7890", "", ""},                            // another company's product
@@ -82,6 +85,11 @@
         EXPECT_EQ(f.lblCodigo->text(), T(c.codigo));
         EXPECT_EQ(f.LblPreco->text(), T(c.preco));
     }
+    // The field still holds "7890". Erasing its last character leaves "789", so the answer that
+    // the character cleared has to come back.
+    QTest::keyClick(f.EdtProduto, Qt::Key_Backspace);
+    EXPECT_EQ(f.lblCodigo->text(), T("1 - SIMPLES"));
+    EXPECT_EQ(f.LblPreco->text(), T("R$ 10,00"));
     QTest::keyClick(f.EdtProduto, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
 }
@@ -103,6 +111,9 @@
         {"Esc de imediato", "", 0, Qt::Key_Escape, 5, "BETO"}, {"seta e Esc", "", 1, Qt::Key_Escape, 7, "CARLOS"},
         {"seta e Enter", "", 1, Qt::Key_Return, 7, "CARLOS"},  {"busca vazia", "ZZ", 0, Qt::Key_Escape, 0, ""},
         {"busca e Enter", "a", 0, Qt::Key_Return, 3, "ANA"},
+        {"setas alem do fim", "", 3, Qt::Key_Escape, 7, "CARLOS"}, // the last row holds the cursor
+        {"busca vazia e seta", "ZZ", 1, Qt::Key_Escape, 0, ""},    // no row to move to
+        {"busca e Esc", "car", 0, Qt::Key_Escape, 7, "CARLOS"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -119,6 +130,32 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.idVendedor, c.vendedor);
         EXPECT_EQ(f.vNome, T(c.nomeDoVendedor));
+    }
+}
+
+TEST_F(ConsultasDaVenda, VendedorAchadoDepoisDeUmaBuscaSemResultado)
+{
+    // A search that finds nobody must not stick: the next one fills the list again, and the row
+    // found is the answer. The double click takes the name with the code, unlike the delivery list.
+    for (const bool duploClique : {false, true}) {
+        SCOPED_TRACE(duploClique ? "duplo clique" : "Esc");
+        TFrmConsVendedor f;
+        f.idVendedor = 5;
+        f.vNome = T("BETO");
+        Mostrar(f);
+        QTest::keyClicks(f.edtLoc, T("ZZ"));
+        EXPECT_TRUE(f.Consulta().vazio());
+        // One Backspace for each character of "ZZ".
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(f.edtLoc, Qt::Key_Backspace);
+        QTest::keyClicks(f.edtLoc, T("CAR"));
+        if (duploClique)
+            emit f.DBGrid1->doubleClicked(f.DBGrid1->model()->index(0, 0));
+        else
+            QTest::keyClick(f.edtLoc, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.idVendedor, 7);
+        EXPECT_EQ(f.vNome, T("CARLOS"));
     }
 }
 
@@ -157,6 +194,12 @@
     }
     // After the last round there is no name left to show behind the label.
     EXPECT_EQ(t.status[2], T("Vendedor: "));
+    // A sale left without a seller takes one again, and the name returns to the label.
+    t.busca = T("BET");
+    v.btnVendedorClick();
+    EXPECT_EQ(
+        teste::Ler(direto, T("select FK_VENDEDOR from VENDAS_MASTER where CODIGO = %1").arg(codigo)).comoInteiro(), 5);
+    EXPECT_TRUE(t.status[2].contains(T("BETO")));
 }
 
 TEST_F(ConsultasDaVenda, EntregadorFicaNoEscFacaOCursorOQueFizer)
@@ -167,13 +210,18 @@
         int setas;
         int tecla;
         int entregador;
+        const char* nomeDoEntregador;
     };
     // Unlike the seller list, Esc here keeps the person the sale had, and Enter takes the row.
     // With three people listed, two Downs reach MARIA from whichever row the cursor starts on.
     const Caso casos[] = {
-        {"Esc de imediato", "", 0, Qt::Key_Escape, 2}, {"setas e Esc", "", 2, Qt::Key_Escape, 2},
-        {"busca e Esc", "MA", 0, Qt::Key_Escape, 2},   {"seta e Enter", "", 2, Qt::Key_Return, 3},
-        {"JO e Enter", "jo", 0, Qt::Key_Return, 1}, // JOAO, JOSE in name order
+        {"Esc de imediato", "", 0, Qt::Key_Escape, 2, "JOSE"},
+        {"setas e Esc", "", 2, Qt::Key_Escape, 2, "JOSE"},
+        {"busca e Esc", "MA", 0, Qt::Key_Escape, 2, "JOSE"},
+        {"busca vazia e Esc", "ZZ", 0, Qt::Key_Escape, 2, "JOSE"}, // the seller list answers 0 here
+        {"seta e Enter", "", 2, Qt::Key_Return, 3, "MARIA"},
+        {"setas alem do fim e Enter", "", 5, Qt::Key_Return, 3, "MARIA"},
+        {"JO e Enter", "jo", 0, Qt::Key_Return, 1, "JOAO"}, // JOAO, JOSE in name order
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -200,6 +248,32 @@
             teste::Ler(direto, T("select FK_ENTREGADOR from VENDAS_MASTER where CODIGO = %1").arg(V())).comoInteiro(),
             c.entregador);
         EXPECT_EQ(venda->qryVenda().campo(QStringLiteral("VIRTUAL_ENTREGADOR")).comoTexto(), nome);
+        // Two empty names would agree as well, so the name itself is checked too.
+        EXPECT_EQ(nome, T(c.nomeDoEntregador));
+    }
+}
+
+TEST_F(ConsultasDaVenda, EscSemEntregadorContinuaSemEntregador)
+{
+    struct Caso {
+        const char* nome;
+        const char* busca;
+        int setas;
+    };
+    // Nobody is given before the window opens. Wherever the cursor stands, Esc must not turn that
+    // row into a choice.
+    const Caso casos[] = {{"de imediato", "", 0}, {"com setas", "", 2}, {"com busca", "MA", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFrmConsEntregador f;
+        Mostrar(f);
+        QTest::keyClicks(f.edtLoc, T(c.busca));
+        for (int i = 0; i < c.setas; ++i)
+            QTest::keyClick(f.edtLoc, Qt::Key_Down);
+        QTest::keyClick(f.edtLoc, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.idEntregador, 0);
+        EXPECT_TRUE(f.vNome.isEmpty());
     }
 }
 
